The tests of the recording log check how many frames survive when the log is cut short or damaged, but not which ones or with what values. A reader that discards the whole log at the first damaged byte, or returns wrong times, would pass. The broken-log checks should require the frames before the break, unchanged, and a damaged log should also give the header and fibre centres that the intact part gives. A log switched on before the first frame needs its own case. One long test also covers unrelated behaviours, so a failure says little; these should be separate tests.

The recording log exists for one situation: a recording dies, and somebody wants back what was known about its frames. The interesting input is therefore a log that is incomplete or damaged. The present loop visits every prefix of the log and every single inverted byte, which is good coverage of inputs. What it asks about each result is weak, however, because it only looks at `frames.size()`.

For a prefix, the loop requires that the count never drops and stays below 3. For an inverted byte, it requires at most 2 frames. Neither check looks at the offsets, times or laser powers of the frames that come back. The values are compared only once, for the intact log, by the checks on `b`, `c` and `d`.

A concrete case shows the gap. Take the prefix that ends just after the records of frames `b` and `c`, and then the full log with the next byte inverted. A correct reader gives 2 frames in both situations. A reader that throws the whole log away at any damage gives 0 frames for the second one, and 0 satisfies `EXPECT_LE(remains().frames.size(), 2U)`. That reader loses exactly what the log is kept for, and the present check accepts it.

The values have the same problem. Suppose a prefix contains only frame `b`, and the reader returns it at offset 33 with a time of 0 seconds instead of 3 seconds and 4 microseconds. The count is 1, which is not below the previous count and is below 3, so the loop is satisfied. With a comparison against the intact log, the result fails because the times differ.

The intact log is the natural reference. I read its frames once before the loop, require that there are 3, and then require that each broken log gives a beginning of that map. The map is ordered by the offset of the frame's chunk, and frames are appended, so the order of the map is also the order of recording. A beginning of the map is thus exactly what the records before a break can describe.

For this I want a small predicate, `isBeginningOf`, rather than equality of the maps. `RecordingRemains::Frame` has no equality operator, and a header of the library should not change for the sake of a test. An operator declared in the anonymous namespace would not help either, since the map's own comparison would not find it by argument-dependent lookup. The predicate compares the offset, `hasTime`, `time` and `laserPower` explicitly and checks the sizes first, so `std::equal` never runs past the end of `whole`.

For the damaged log there is an even sharper expectation available in the same iteration. The prefix of `length` bytes and the log with byte `length` inverted agree on everything before that byte. The record that contains the byte is incomplete in one and unreadable in the other, so both must give the same remains. I therefore compare the frame count, the header text and the fibre centres of `damaged` with those of `part`. This is why I keep cutting and inverting in one loop instead of two tests: the first result is the expectation for the second.

The expectation holds at the boundaries, too. When `length` is 0, the prefix is an empty file and the damaged log has a wrong first byte, so neither has a readable record. When `length` falls exactly between two records, the inverted byte is the first of the next record, and the prefix ends with the previous one. I rely here on a damaged record ending the log, which the existing message already states, and which `RecordingRemains::of` promises for a log that breaks off. The header text may come from somewhere other than the log when the log holds none, but that source is the same for both readings.

A failure in this loop currently does not say which byte caused it. With stronger checks that matters more, so I put `SCOPED_TRACE(length)` at the top of the body. The position is then part of any failure message, and the broken log can be reproduced directly.

The second weakness is structural. The same test covers the default setting, the contents of an intact log, broken logs, closing, and the leftover log of an earlier recording. An assertion that stops it early, such as the one on the three frames, hides everything that follows. I split it into separate tests and move the shared recording into a fixture function, `recordWithLog`. It records `a` without a log, turns the log on, and records `b`, `c` and `d` with the same times, powers, width change and fibre centres as now, so the expected values remain valid.

The split must not lose a check. The test of the default keeps the statements about `recordingLog()` and the absent file. It also gains a direct statement of what its comment claims: after one more frame the log exists and holds only the frame at offset 33. The broken-log test still closes the writer while the last inverted byte is in the file, so removal of a damaged log remains covered. The leftover test makes its own recording, keeps a copy of the log, and closes, which also covers removal of an undamaged log, before it goes through `create` and `modify`.

One case is missing altogether from the checks on contents: a log that is on before `create`. The present recording turns it on after frame `a`, so nothing there shows that a log can describe the very first frame at offset 0. An off-by-one in when the log begins would lose precisely that frame. The new test records `a` and `b` with one byte each and expects them at offsets 0 and 33, with the times {1, 2} and {3, 4} and the powers 0.25 and 0.5. It also expects the header text with `endian` and `width`, and no fibre centres, because none are given.

I considered writing the expected frames out for each possible count instead of comparing with the intact log. That would repeat the literals already checked in the test of the intact log, and the two copies could drift apart. Since those literals are pinned there, comparing with `whole` is equally strict and shorter. I also considered fixed byte positions at which the count must rise, but they would tie the test to the sizes of the log's records, which are not its business.

The remaining work is small. `std::equal` needs the `algorithm` header. The comment at the top says that each test reads the remains while the writer is open, which does not fit the leftover test, so it should speak of most tests and mention the comparison of broken logs with the intact one. No behaviour of the library is involved; if one of the stricter checks fails, that points at the reader or the writer of the log, and the check should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests what RecordingRemains::of recovers of an unfinished recording from what ImageWriter leaves
  * beside it. That is either the header kept in an extended attribute on the movie, or a log file
- * next to it, named after the movie with "-log" appended. Each test drives a writer through
- * create, header setters and addFrame, then reads the remains while the writer is still open;
- * close removes both traces. Injected faults show that a failed attribute or log write leaves the
- * movie as it would be without one.
+ * next to it, named after the movie with "-log" appended. Most tests drive a writer through
+ * create, header setters and addFrame, then read the remains while the writer is still open;
+ * close removes both traces. A log that is cut short or damaged is compared with the whole one: the
+ * frames before the break must come back unchanged. Injected faults show that a failed attribute or
+ * log write leaves the movie as it would be without one.
  */
 #include <libdataio/imagewriter.h>
 #include <libdataio/recordingremains.h>
@@ -18,6 +19,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/xattr.h>
 
 namespace zd {
@@ -26,6 +29,18 @@
 
 using namespace test;
 using HeaderSource = RecordingRemains::HeaderSource;
+using LoggedFrames = decltype(RecordingRemains::frames);
+
+// Whether `part` holds the first frames of `whole` and no others, each at its offset and with its
+// values.
+bool isBeginningOf(const LoggedFrames& part, const LoggedFrames& whole)
+{
+    return part.size() <= whole.size()
+           && std::equal(part.begin(), part.end(), whole.begin(), [](const auto& a, const auto& b) {
+                  return a.first == b.first && a.second.hasTime == b.second.hasTime
+                         && a.second.time == b.second.time && a.second.laserPower == b.second.laserPower;
+              });
+}
 
 class Remains : public testing::Test {
 protected:
@@ -37,6 +52,21 @@
         return fsetxattr(probe.get(), "user.probe", "1", 1, 0) == 0;
     }
     RecordingRemains remains() const { return RecordingRemains::of(m_path); }
+    // Records frame "a" without a log, then "b", "c" and "d" with one, and leaves the movie open.
+    void recordWithLog()
+    {
+        m_writer.create(m_path, false);
+        m_writer.width(4);
+        m_writer.height(5);
+        m_writer.addFrame("a", 1, {1, 2}, 0.25F);
+        m_writer.setRecordingLog(true);
+        m_writer.addRasterFiberContinuousIndexes({1, 2, 3});
+        m_writer.addFrame("b", 1, {3, 4}, 0.5F);
+        m_writer.addFrame("c", 1, -1.0F);
+        m_writer.addRasterFiberContinuousIndexes({4, 5});
+        m_writer.width(6);
+        m_writer.addFrame("d", 1, {-5, 6}, 2.0F);
+    }
 
     TemporaryDirectory m_directory;
     const QString m_path = m_directory.path("movie.vqf");
@@ -73,7 +103,7 @@
     EXPECT_FALSE(remains().hasExtendedAttribute);
 }
 
-TEST_F(Remains, ALogTellsTheRest)
+TEST_F(Remains, ALogIsKeptOnRequest)
 {
     m_writer.create(m_path, false);
     m_writer.width(4);
@@ -84,12 +114,16 @@
     EXPECT_FALSE(m_writer.recordingLog());
     m_writer.setRecordingLog(true);
     EXPECT_TRUE(m_writer.recordingLog());
-    m_writer.addRasterFiberContinuousIndexes({1, 2, 3});
     m_writer.addFrame("b", 1, {3, 4}, 0.5F);
-    m_writer.addFrame("c", 1, -1.0F);
-    m_writer.addRasterFiberContinuousIndexes({4, 5});
-    m_writer.width(6);
-    m_writer.addFrame("d", 1, {-5, 6}, 2.0F);
+    EXPECT_TRUE(QFile::exists(m_log)) << "it begins with the next frame";
+    const LoggedFrames frames = remains().frames;
+    EXPECT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames.contains(33)) << "frame b, behind the one that was not logged";
+}
+
+TEST_F(Remains, ALogTellsTheRest)
+{
+    recordWithLog();
     const RecordingRemains found = remains();
     EXPECT_TRUE(found.hasLog);
     EXPECT_EQ(found.headerSource, HeaderSource::RecordingLog);
@@ -105,21 +139,55 @@
     EXPECT_TRUE(!c.hasTime && c.laserPower == -1.0F);
     const RecordingRemains::Frame& d = found.frames.at(99);
     EXPECT_TRUE(d.hasTime && d.time == (timeval{-5, 6}) && d.laserPower == 2.0F);
-
+}
+
+TEST_F(Remains, ALogFromTheStartTellsOfTheFirstFrame)
+{
+    m_writer.setRecordingLog(true);
+    m_writer.create(m_path, false);
+    m_writer.width(4);
+    m_writer.addFrame("a", 1, {1, 2}, 0.25F);
+    m_writer.addFrame("b", 1, {3, 4}, 0.5F);
+    const RecordingRemains found = remains();
+    EXPECT_TRUE(found.hasLog);
+    EXPECT_EQ(found.headerSource, HeaderSource::RecordingLog);
+    EXPECT_EQ(found.headerText, QStringLiteral("endian=2\nwidth=4\n"));
+    EXPECT_TRUE(found.fiberCenters.empty()) << "none were given";
+    ASSERT_EQ(found.frames.size(), 2U);
+    // The first chunk begins the movie file.
+    const RecordingRemains::Frame& a = found.frames.at(0);
+    EXPECT_TRUE(a.hasTime && a.time == (timeval{1, 2}) && a.laserPower == 0.25F);
+    const RecordingRemains::Frame& b = found.frames.at(33);
+    EXPECT_TRUE(b.hasTime && b.time == (timeval{3, 4}) && b.laserPower == 0.5F);
+}
+
+TEST_F(Remains, ABrokenLogTellsWhatComesBeforeTheBreak)
+{
+    recordWithLog();
+    const LoggedFrames whole = remains().frames;
+    ASSERT_EQ(whole.size(), 3U);
     const std::string log = readFile(m_log);
     std::size_t frames = 0;
     // Every prefix of the log is read back; the frame count never drops as the prefix grows, and a
     // record counts only once all its bytes are there.
     for (std::size_t length = 0; length < log.size(); ++length) {
+        SCOPED_TRACE(length);
         writeFile(m_log, log.substr(0, length));
         const RecordingRemains part = remains();
         EXPECT_GE(part.frames.size(), frames) << "what is complete counts";
         EXPECT_LT(part.frames.size(), 3U);
+        EXPECT_TRUE(isBeginningOf(part.frames, whole)) << "as the whole log tells it";
         frames = part.frames.size();
         // Inverting one byte makes the record it falls in unreadable along with the records after
         // it, so at most two frames remain.
         writeFile(m_log, withBytes(log, length, std::string(1, static_cast<char>(~log[length]))));
-        EXPECT_LE(remains().frames.size(), 2U) << "a damaged record ends it";
+        const RecordingRemains damaged = remains();
+        EXPECT_LE(damaged.frames.size(), 2U) << "a damaged record ends it";
+        // The records before the inverted byte are those of the prefix, so both give the same.
+        EXPECT_EQ(damaged.frames.size(), part.frames.size()) << "what lies before the damage counts";
+        EXPECT_TRUE(isBeginningOf(damaged.frames, whole)) << "as the whole log tells it";
+        EXPECT_EQ(damaged.headerText, part.headerText);
+        EXPECT_EQ(damaged.fiberCenters, part.fiberCenters);
     }
     // The longest prefix, all but the last byte, holds two complete frames.
     EXPECT_EQ(frames, 2U);
@@ -127,6 +195,14 @@
     EXPECT_FALSE(QFile::exists(m_log));
     // After close the log is gone and the movie can be walked whole.
     walkMovie(readFile(m_path));
+}
+
+TEST_F(Remains, ALeftoverLogIsRemoved)
+{
+    recordWithLog();
+    const std::string log = readFile(m_log);
+    m_writer.close();
+    EXPECT_FALSE(QFile::exists(m_log)) << "closing removes an undamaged log, too";
 
     // A leftover log from an earlier recording is removed by both create and modify, even with
     // logging off.
